When a work throws while it is being described for the work log, its entry disappears: nothing is submitted, and the log does not show that the work completed or was retried. The works whose description breaks are often the ones a reader of the log most wants to find. Such an entry should still be written, with its event name, whatever the work had described before the failure, the status as far as it can be described, and the message of the failure. Entries of works that describe themselves without trouble must stay as they are.

SetUpLogWork::ExecuteTask asks the manager for an entry, puts "event", creates the "params" child and then calls work->DescribeCompletion(status, params) directly. The call to manager.Submit comes after that, with no handler in between. If DescribeCompletion throws, the exception leaves ExecuteTask, the local entry is destroyed and Submit never runs. I know that SimpleWork::Run turns such an exception into an Error status, so nothing crashes, but no one learns that an entry went missing.

The category has already passed IsLogged by that point, so the manager's mask asked for this entry. The class is also documented as always succeeding, and a throwing description breaks that promise. DescribeCompletion is virtual and runs the descriptions of arbitrary works and of their status data, so a failure there is a realistic case to plan for. The basic facts of the entry, namely the event name and the result, are held by SetUpLogWork itself and do not depend on the work's description.

I put the handler around the DescribeCompletion call and nothing else. Wrapping the whole of ExecuteTask would also catch failures of CreateWork and Submit, and for those there is no entry left that could sensibly be written. The catch in LogWorkEvent is no help either, because it only covers creating and queuing the SetUpLogWork; the description runs later, inside the queued task. I make its comment say so, since "the entry is lost" could otherwise be read as applying to descriptions too.

In the handler I keep whatever the work has already written into params. Concrete works write their class name under "name", probably first, so a partial description is likely to identify the work. Describing into a scratch tree and discarding it on failure would give a tidier document, but it would throw away the most useful field. The failure message goes under "describeError" at the top level of the document, next to "event", so it cannot collide with a key that a work puts into its own params.

The status needs separate care, because there are two possible culprits. If the work's own Describe throws, "workStatus" is probably not there yet, and status.Describe can simply fill it. If the status data throws, calling status.Describe again throws again. In that case I clear the scratch tree and describe a WorkStatus with the same result and retry but no data, which writes just "result" and "retry". Either way put_child stores the finished tree under "workStatus", replacing any half-written node instead of adding a second one.

Take a work that ends in Error, writes "name" as "CopyWork" and then throws std::runtime_error("no size"). Under the present lines the entry holds "event" and params with "name" when the exception leaves ExecuteTask, and it is dropped. Under the new lines the submitted document has "event", params with "name" set to "CopyWork" and "workStatus" with result 4 and retry false, and "describeError" set to "no size".

Now take a retry whose status is RetryableError with retry true and whose data throws in its Describe. Today that entry is dropped as well. With the new lines the work's own fields stay in params, "workStatus" holds result 3 and retry true without a "data" child, and "describeError" carries the message. An exception that does not derive from std::exception has no message to read, so the text is then "unknown exception".

The ordinary path does not change. A work whose DescribeCompletion returns normally fills the same params in the same order, and "describeError" is absent. A null work still gets an empty params child, and a null entry from CreateWork still ends with Success and nothing written. What does change in the failure case is the task's own outcome: ExecuteTask returns Success where it used to throw. If memory runs out, building the fallback may throw too, and then the exception leaves the task as it does now; I see no value in guarding against that further.

A test should pin down three cases: a work that throws after writing "name", a work whose status data throws, and a work that throws something other than a std::exception. Each should yield exactly one entry with "event", a single "workStatus" carrying the right result and retry, and the expected "describeError" text. The second case should also check that "data" is absent. Alongside them, an ordinary work should be checked to produce a document without "describeError", so that the key stays a reliable sign of a failed description.

@@ -4,15 +4,49 @@
  * so each pointer stays valid for as long as the manager lives. A callback picks a category and
  * returns early when IsLogged rejects it. Otherwise it queues a SetUpLogWork on the manager's
  * executor. That work later asks the manager for an entry, fills "event" and "params", and submits
- * it.
+ * it. When describing the work throws, the entry is submitted all the same: it keeps what was
+ * described so far, gets the status on its own, and names the failure in "describeError".
  */
 #include "events/work_log_manager.h"
 
+#include <boost/property_tree/ptree.hpp>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "events/track_event_work.h"
 
 namespace ombrix {
+
+namespace {
+
+// The message of the exception being handled. Call only from inside a handler.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Stores `status` as "workStatus" in `params`, replacing what an unfinished description may have
+// left there. Status data that throws is left out; "result" and "retry" are written regardless.
+void PutWorkStatus(const WorkStatus& status, boost::property_tree::ptree& params) {
+  boost::property_tree::ptree described;
+  try {
+    status.Describe(described);
+  } catch (...) {
+    described.clear();
+    WorkStatus bare(status.result);
+    bare.retry = status.retry;
+    bare.Describe(described);
+  }
+  params.put_child("workStatus", described);
+}
+
+}  // namespace
 
 WorkLogManager::WorkLogManager(std::int32_t mask, std::string logsFolder, file::Filesystem& filesystem,
                                LogLimits limits, Clock clock)
@@ -57,7 +91,8 @@
     setUp->Reset();
     executor.RunDetached(std::move(setUp));
   } catch (...) {
-    // The callbacks run on the completing thread and must not throw: the entry is lost.
+    // The callbacks run on the completing thread and must not throw: an entry that cannot be queued
+    // is lost. A description that throws is dealt with later, in SetUpLogWork::ExecuteTask.
   }
 }
 
@@ -77,7 +112,16 @@
   document.put("event", eventName);
   auto& params = document.put_child("params", {});
   // With a null work, params stays an empty child.
-  if (work) work->DescribeCompletion(status, params);
+  if (work) {
+    try {
+      work->DescribeCompletion(status, params);
+    } catch (...) {
+      // What the work wrote before it threw stays: it often holds the name of the work. The error
+      // goes beside "event", where it cannot clash with a key of the work's own description.
+      document.put("describeError", CurrentExceptionText());
+      PutWorkStatus(status, params);
+    }
+  }
   manager.Submit(std::move(entry));
   return WorkStatus(WorkResult::Success);
 }
